TTPlayer's lyric download folder is a Windows path, and Windows ignores letter case. On a case-sensitive disk, a setting such as `D:\Music\Lyrics` leads nowhere when the folders are really named `music/lyrics`, so lyrics stored there are never found. The folder should be matched to what is on disk without regard to ASCII case, at every level of the path the setting gives: under a Wine drive, relative to the settings folder, or absolute. An exact match must still win, and when no folder matches, the result must stay as it is today.

The setting `DownLoadFolder` is written by a Windows program, so its letter case is whatever its user or an installer typed. Today `readTtplayerLyricFolder` turns backslashes into "/", places the value under a Wine drive, the settings folder or the root, and makes sure that it ends with "/". At no point does it check whether the folder exists under that spelling. On a typical Linux file system "Music" and "music" are different names, so the result can point at nothing although the folder is there.

The lookup of the lyric file does not repair this. `openableIgnoringCase` tries the path as given and then matches only the file name inside its folder. If the folder part has the wrong case, there is no folder to list, and the "artist - title" search ends without a result. The same program already tolerates case for the file name and for the "LRC" subfolder, so the download folder is the odd one out.

Take the value `D:\Music\Lyrics` with a drive folder `/w/dosdevices/d:` that holds `music/lyrics`. The present lines strip the drive letter and the leading slash, join the rest, and return `/w/dosdevices/d:/Music/Lyrics/`, which does not exist. With the new lines the result is `/w/dosdevices/d:/music/lyrics/`. If the disk really has `Music/Lyrics`, both give `/w/dosdevices/d:/Music/Lyrics/`.

A relative value behaves in the same way. With the settings folder `/w/tt/`, the value `Lyrics` and a folder `lyrics` on disk, the present result is `/w/tt/Lyrics/` and the new one is `/w/tt/lyrics/`. If there is no such folder in any case, both give `/w/tt/Lyrics/`. That fallback matters, because the folder may be created later, and because a caller that passes a setting for a missing folder gets that spelling today.

I want to divide the path into two parts. The first is the part the host already knows: the drive folder, the settings folder with its trailing "/", or "/". The second is the part the setting wrote. Only the second part has a doubtful case, so only that part is matched. Changing the spelling of the settings folder would be wrong, since it is a host path and `TTPlayer.xml` has just been read from it.

For the matching itself, `lyricSubfolders` already contains the right rule: the exact spelling first, then the other spellings in name order, with the exact one skipped so that it is not tried twice. It is tied to the name "LRC", though. I give it the name as a parameter and call it `subfolderSpellings`, and `findLyricFile` passes "LRC". The list it gets there is the same as before, in the same order, so the subfolder search is unaffected.

A simple walk would take the first directory that matches at each level and go on from there. That fails when two spellings exist side by side. Suppose `Music` exists but is empty, while `music` holds `Lyrics`. For the setting `Music\Lyrics` the walk enters `Music`, finds nothing and gives up, although a full match exists. So `existingFolder` is recursive: it tries a candidate, looks for the deeper names inside it, and moves on to the next candidate when they are missing.

The recursion goes only into directories that exist, and each call consumes one name, so its depth is limited by the number of names in the setting. A regular file that happens to match a name is passed over by `isDirectory`. The names "." and ".." need no special treatment, because the spelling as formed is the first candidate and is a directory whenever its parent is one that can be searched.

`folderInAnyCase` wraps this with two rules. It first tests the whole path as written and returns it when it is a directory, so a correctly spelled setting costs one check and lists no folders. When the search finds nothing, it returns the same joined string as today. It never returns a half-matched path, because a mixture of disk and setting spellings would be harder to explain than either one.

The trailing "/" has to move. At present it is added at the very end, after the joining. `existingFolder` cuts the text at each "/", so it needs every name, including the last, to end with one. Adding it straight after the backslashes are replaced gives that, and the drive letter test is not disturbed: a bare `D:` becomes `D:/`, and the second character is still a colon. A bare `D` becomes `D/`, whose second character is a slash, so it remains a relative name.

The drive branch then joins differently. Now `*drive / rest` relies on `rest` being relative, which is why the comment there warns about absolute paths. I join the drive folder with an empty path to get its trailing "/", and the rest is appended as text. The stripping of leading slashes stays useful, since it prevents a doubled slash in the result, but the comment needs a new reason. For a bare drive the rest is empty and the result is the drive folder with its "/", as before.

When `wineDrive` finds nothing, there is no host folder to start from, so matching has no meaning. The present lines leave the value with its drive letter and a trailing "/", and I keep exactly that with an early return. An absolute value starts from "/" with its first slash removed. This applies to a value such as `\Lyrics` as well, since it has become `/Lyrics/` by then.

The matching happens once per process for normal use, because `ttplayerLyricFolder` keeps the result in a static. That makes the listings cheap enough, but it has a consequence worth recording in its comment: a folder that is created after the first call is found only if it has the spelling that was kept. I do not want to repeat the search on each lookup, because the remembered value is returned by reference and is meant to last for the run.

Tests should pin down the two examples above, an exact folder that wins over another spelling, and the `Music` and `music` pair where only the second leads on. They should also cover a matching regular file that is ignored, an absolute value, and a missing folder that keeps the setting's spelling. The existing checks expect an empty result without a settings file and `/歌/` for one absolute value. The first case returns before any matching, and the second keeps its spelling when no such folder exists. A test with two spellings needs a case-sensitive file system, so it probably should be skipped elsewhere.

@@ -3,7 +3,9 @@
  * findLyricFile looks beside the media file, then in its LRC subfolders, then for an "artist -
  * title" name in the given folder, and the first file that opens wins. readTtplayerLyricFolder
  * takes that folder from an XML settings file and turns a Windows-style path into a host path
- * ending in "/", which the lookup needs because it joins names by plain concatenation.
+ * ending in "/", which the lookup needs because it joins names by plain concatenation. Windows
+ * ignores letter case, so the names in that path are matched to the folders on disk without
+ * regard to ASCII case; when no folder matches, the spelling of the setting stays.
  * ttplayerLyricFolder keeps the result for the life of the process.
  */
 #include "lyrics/lyric_file_lookup.h"
@@ -51,14 +53,16 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// The "LRC/" subfolder of `folder`, as formed or in another letter case.
-std::vector<std::string> lyricSubfolders(const std::string& folder) {
+// The subfolder `name` of `folder`, as formed or in another letter case, each with its
+// trailing "/".
+std::vector<std::string> subfolderSpellings(const std::string& folder, const std::string& name) {
     // The exact spelling goes first without a check that it exists; the loop skips it so that it
-    // is not tried twice. With "lrc" and "Lrc" present, the order is "LRC/", "Lrc/", "lrc/".
-    std::vector<std::string> folders = {folder + "LRC/"};
-    for (const std::string& name : matchesNoCase(folder, "LRC")) {
-        if (name != "LRC") {
-            folders.push_back(folder + name + "/");
+    // is not tried twice. For "LRC" with "lrc" and "Lrc" present, the order is "LRC/", "Lrc/",
+    // "lrc/".
+    std::vector<std::string> folders = {folder + name + "/"};
+    for (const std::string& entry : matchesNoCase(folder, name)) {
+        if (entry != name) {
+            folders.push_back(folder + entry + "/");
         }
     }
     return folders;
@@ -89,6 +93,40 @@
     return std::nullopt;
 }
 
+// The folder `written` inside `known` as it is spelled on disk, or nothing when some name in it
+// has no match. `known` ends with "/"; `written` is empty or a run of names that each end with "/".
+std::optional<std::string> existingFolder(const std::string& known, std::string_view written) {
+    if (written.empty()) {
+        return known;
+    }
+    const std::size_t slash = written.find('/');
+    const std::string name(written.substr(0, slash));
+    const std::string_view deeper = written.substr(slash + 1);
+    for (const std::string& candidate : subfolderSpellings(known, name)) {
+        // The exact spelling may be missing, and a match may be a file.
+        if (!isDirectory(candidate)) {
+            continue;
+        }
+        // A match without the deeper names is not the end of the search: with "Music" and "music"
+        // present, "Lyrics" may be in the second one only.
+        if (auto found = existingFolder(candidate, deeper)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// `written` joined to `known` (both as for existingFolder): as written when that folder exists,
+// else in the letter case found on disk, else as written after all.
+std::string folderInAnyCase(const std::string& known, const std::string& written) {
+    const std::string asWritten = known + written;
+    // The usual case needs no listing of folders.
+    if (isDirectory(asWritten)) {
+        return asWritten;
+    }
+    return existingFolder(known, written).value_or(asWritten);
+}
+
 }  // namespace
 
 std::optional<std::string> findLyricFile(const LyricTrack& track, const std::string& ttplayerFolder) {
@@ -103,7 +141,7 @@
         return found;
     }
     const auto [folder, name] = splitFolder(first);
-    for (const std::string& subfolder : lyricSubfolders(folder)) {
+    for (const std::string& subfolder : subfolderSpellings(folder, "LRC")) {
         if (auto found = openableIgnoringCase(subfolder + name, nullptr)) {
             return found;
         }
@@ -145,33 +183,39 @@
     std::string folder = *value;
     // Done before the tests below, which look only for "/".
     std::replace(folder.begin(), folder.end(), '\\', '/');
+    // The matching by name needs a "/" after the last name too.
+    if (folder.back() != '/') {
+        folder += '/';
+    }
     const bool driveLetter = folder.size() >= 2 && folder[1] == ':' &&
                              ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
     if (driveLetter) {
-        if (const auto drive = wineDrive(base, folder[0])) {
-            std::string rest = folder.substr(2);
-            // Leading slashes must go, because joining an absolute path with fs::path's "/" would
-            // discard the drive folder. "D:\Music\Lyrics" leaves "Music/Lyrics", placed under
-            // "dosdevices/d:".
-            while (!rest.empty() && rest.front() == '/') {
-                rest.erase(0, 1);
-            }
-            folder = (*drive / rest).string();
-        }
-    } else if (folder.front() != '/') {
+        const std::optional<fs::path> drive = wineDrive(base, folder[0]);
+        if (!drive) {
+            // Nothing tells where the drive is, so there is no folder to match the names in.
+            return folder;
+        }
+        std::string rest = folder.substr(2);
+        // Leading slashes go, because the drive folder brings its own. "D:\Music\Lyrics" leaves
+        // "Music/Lyrics/", looked for under "dosdevices/d:/".
+        while (!rest.empty() && rest.front() == '/') {
+            rest.erase(0, 1);
+        }
+        // Joining with an empty path only adds the "/" at the end.
+        return folderInAnyCase((*drive / "").string(), rest);
+    }
+    if (folder.front() != '/') {
         // A relative value is taken from the settings folder, not from the process's current
         // folder.
-        folder = base + folder;
-    }
-    if (folder.back() != '/') {
-        folder += '/';
-    }
-    return folder;
+        return folderInAnyCase(base, folder);
+    }
+    return folderInAnyCase("/", folder.substr(1));
 }
 
 const std::string& ttplayerLyricFolder() {
     // Read once, on the first call, so the settings must be in place by then; later changes to
-    // them are not seen.
+    // them are not seen. The match with the folders on disk is made then too: a folder created
+    // later is found only under the spelling kept here.
     static const std::string folder = readTtplayerLyricFolder(settings().ttplayerFolder);
     return folder;
 }
